A cached geoset keeps the vertex format of the draw that first uploaded it. If a later draw uses a shader that needs normals or a packed tangent frame, it still gets the old vertices without them, so the result depends on draw order. Such a draw should get vertices that carry what its shader asks for, and later draws should reuse that upload where it suffices.

Dx9PrepareGeoset looks up the vertex cache by geoset id alone. If the cached allocation still has its buffer, it is returned with vbEntry.fvf, and shaderFlags plays no part in that decision. The flags only matter further down, where target starts as sourceFvf and is widened for DX9_SHADER_LIT and DX9_SHADER_NORMALS, and that code runs only when no vertex allocation was found. The format is therefore fixed by whichever shader draws the geoset first.

Take a geoset whose source has a position and one texture set. The first draw passes shaderFlags 0, so the cached format has no normal. The second draw passes DX9_SHADER_NORMALS. Today it gets the same allocation and the same format, still without a normal, and the shader probably lights the geometry with a default value. With the check in place, the second draw finds neither D3DFVF_NORMAL nor D3DFVF_TANGENT_FRAME in the cached format, releases the allocation and uploads the vertices again with a normal. A third draw with shaderFlags 0 reuses that wider buffer.

The branch for a lost buffer already empties the entry and releases the allocation, so that the geoset is uploaded as if it had never been cached. I send an insufficient format down the same branch. Releasing in the middle of a batch is safe for draws already prepared, because a released allocation lives until the next frame end. One cache entry per format would avoid replacing buffers, but Dx9GeosetVertexEntry has room for a single allocation, and its layout belongs to another header. Comparing the cached format for equality with the wanted one would be worse: two shaders with different needs would then replace each other's upload on every draw.

For that reason the test asks whether the format suffices, and it has to accept every format that the widening code produces for the same flags. A lit shader is content with a diffuse colour, as it is in the computation of target, so a coloured geoset is not uploaded again for it. A tangent frame holds a packed normal, so it also satisfies the lit and normal requests. The format can then only move from no normal to a normal to a frame, and it settles after at most two replacements. The price is that a shader wanting a plain normal is handed the packed one once a frame draw has replaced the buffer. That already happens today when the frame draw comes first, so I accept it. A comment beside target ties the two sets of rules together.

If the new upload fails, the draw has no vertices and is skipped, and a later draw can try again. A test should prepare one geoset with shaderFlags 0 and then with DX9_SHADER_NORMALS, and expect a different allocation whose format has D3DFVF_NORMAL. It should then repeat both draws and expect that same allocation each time. A second case should go from normals to DX9_SHADER_TANGENT_FRAME and back, with one replacement in total. A third should draw a coloured geoset with DX9_SHADER_LIT and expect the cached allocation to stay.

@@ -134,6 +134,23 @@
     *alloc = nullptr;
 }
 
+// Whether cached vertices of the back-end format `code` carry what the shader flags ask for. Every
+// format that Dx9PrepareGeoset uploads for some flags must pass for the same flags, or the geoset
+// would be uploaded again on every draw.
+bool FormatSuffices(u32 code, u32 shaderFlags) {
+    if (shaderFlags & DX9_SHADER_TANGENT_FRAME)
+        return (code & D3DFVF_TANGENT_FRAME) != 0;
+    // The frame holds a packed normal. Accepting it here keeps two shaders that share a geoset
+    // from replacing each other's upload in turn.
+    const u32 normal = D3DFVF_NORMAL | D3DFVF_TANGENT_FRAME;
+    if ((shaderFlags & DX9_SHADER_NORMALS) && !(code & normal))
+        return false;
+    // Lit vertices need a normal only when they have no colour of their own.
+    if ((shaderFlags & DX9_SHADER_LIT) && !(code & (normal | D3DFVF_DIFFUSE)))
+        return false;
+    return true;
+}
+
 } // namespace
 
 void Dx9SortTriangles(u16 *indices, u32 indexCount, const float *distances, u32 vertexCount, u32 materialFlags) {
@@ -191,12 +208,15 @@
     bool sorted = (record.materialFlags & DX9_MATERIAL_SORT_MASK) != 0;
 
     Dx9GeosetVertexEntry &vbEntry = allocator->geosetVb[g];
-    // A cached allocation can have lost its buffer. The entry is then emptied and the allocation
-    // released, and the code below uploads the geoset again as if it had never been cached.
+    // A cached allocation can have lost its buffer, or an earlier draw can have uploaded it in a
+    // format that lacks a component this shader needs. The entry is then emptied and the
+    // allocation released, and the code below uploads the geoset again as if it had never been
+    // cached. Draws already prepared in this frame may still use the released allocation, since it
+    // lives until the frame ends.
     if (DxBufferAlloc *vbAlloc = vbEntry.vertex) {
         ASSERT(vbAlloc->guardValue == BUFFER_GUARD_VALUE);
         ASSERT(vbAlloc->fvf != 0);
-        if (vbAlloc->buffer) {
+        if (vbAlloc->buffer && FormatSuffices(vbEntry.fvf, shaderFlags)) {
             *vertexAlloc = vbAlloc;
             *fvf = vbEntry.fvf;
             *dynamic = vbEntry.dynamic;
@@ -235,6 +255,7 @@
             g_dx9Callbacks.geosetGetVertexData(g, &vertexTotal, &vertices, &sourceFvf);
 
         if (!*vertexAlloc) {
+            // FormatSuffices applies the same rules to a cached format; the two must agree.
             u32 target = sourceFvf;
             if ((shaderFlags & DX9_SHADER_LIT) && !(sourceFvf & GR_FVF_DIFFUSE))
                 target |= GR_FVF_NORMAL;
